The identification tests have the device start its reply as soon as it has read the request, and each test makes only one request. A request that gives up early on a slow device, spins on a quiet line or carries bytes from one reply into the next would pass unnoticed. Cover a device that stays quiet well into the ten-second wait, several requests over one open port, and replies with OK CR LF split byte by byte, preceded by near misses or preceded by every byte value. Also confirm that the timed-out wait dispatches nothing.

RequestVerInfo makes four promises in its header: it sends the identification request, waits up to 10 s without dispatching, returns true with a reply that holds "OK\r\n", and clears the reply argument first. I want the tests here to hold it to each of these in the situations where a mistake would matter. At present some of them are checked only on the easy path.

The main limit is in AnswerWith. The device thread reads the request and goes straight into the loop that writes the pieces, so the first piece leaves at once. The only timing a test can choose is gapMs, the sleep that follows each piece, and it defaults to 300 ms. No test can therefore say that the device thinks for a while before it answers, which is an ordinary thing for a real device to do.

That leaves a regression open. Suppose the relay gave up after three quiet seconds instead of ten. A reply whose first piece comes at once and whose second comes 300 ms later would still be accepted, and the test of unrecognised replies expects a failure anyway. Nothing would turn red, yet a slow device could no longer be identified.

I give AnswerWith a third parameter, silenceMs, with a default of 0. The thread sleeps for that time after it has read the request and before it writes the first piece. Calls that pass one or two arguments keep their meaning, because a sleep of zero milliseconds adds no noticeable delay. I considered reshaping the loop so that the pause comes before each piece, which would also drop the sleep after the last one. The timeout test joins the device thread and then polls SlaveInputQueued, and the trailing pause gives the last bytes time to reach the slave's queue, so I leave the loop alone.

The late replies need a sensible time scale. At real speed, a reply past the middle of the wait would cost more than five seconds per case. TickClock lets me run the clock twice as fast, so the 10 s limit takes 5 s of real time. The last piece leaves about 3 s after the device has read the request, which is about 6 s on the relay's clock. Around 2 s of real time remain for a loaded machine, the same room that the timeout test regards as enough.

Two rows cover the useful shapes. In the first, the device is silent for 3000 ms and then sends the whole of DefaultReply. In the second, it is silent for 1500 ms, sends the first 20 bytes, is silent for another 1500 ms and sends the rest. The second row matters because a relay could handle the initial quiet correctly and still stop too soon once a few bytes have arrived.

The late case is also the right place to measure CPU time. The timeout test already checks that the wait sleeps on a line that has been unplugged, but a line that is plugged in and merely quiet is a different state. TThreadCpu measures the calling thread, and MostlyAsleep requires less than a quarter of the wall time. Over a wait of roughly three seconds, a polling loop would exceed that clearly, while a thread that sleeps until input arrives uses almost nothing.

The second gap is repetition. A session may well ask for the identification more than once while the port is open, and the relay has one transfer buffer for all its reads. I add a test that makes three requests in turn on one open port. The answers are DefaultReply, then the much shorter "x,M.1\r\nOK\r\n", then DefaultReply again. The short answer in the middle would expose any tail of the longer one that stayed behind.

That test deliberately passes the same reply variable to each request. When the second request starts, the variable still holds the first answer, which ends in "OK\r\n". If the relay did not clear it, the result could not equal the second answer. For the same reason, the reply in replyPieces now starts as "stale\r\nOK\r\n" instead of empty. With the row that sends "x,M.1\r\nOK\r" and then "\n", the expected reply is the same 11 bytes as before, but a relay that appended to the argument would now return 22 bytes and fail the size comparison.

The splitting rows also leave room. The ones near this place separate CR LF from OK, or LF from CR, but none separates O from K. A new row sends "x,M.1\r\n", "O", "K", "\r" and "\n" as five writes. Four gaps of 300 ms put the last byte at about 1.2 s, far inside the limit. Sending all of DefaultReply one byte at a time with the same gap would take longer than the 10 s limit, so I split only the part that recognition depends on.

Another row puts near misses before the real ending: "ok\r\n", "OK\n", "OK\r" and then "OK\r\n". Joined together, they contain the exact four-byte sequence only at the very end, so the request has to keep collecting through the first three pieces and then return all of them. The timeout test shows that similar forms do not complete a reply. This row shows that they do not spoil a reply that is completed afterwards, which a matcher that tracks partial progress could get wrong after "OK\r".

The third row sends all 256 byte values followed by "OK\r\n", so the expected reply is 260 bytes long. The line is opened raw with eight data bits, so control characters such as the software flow control bytes and 0xFF must come through unchanged. In the sequence of values, O is followed by P, so the reply cannot complete early. The existing comparison with the "COM->APP " log line then also runs over every value, which fits the one-to-one mapping that Win1251ToString promises.

The promise not to dispatch deserves a check on the failing path as well. I post a queued call to the endpoint before the timed-out request and verify that it has not run when the request returns. QTRY_VERIFY then lets it run at the end of the test, which proves that the event was really pending. Without this last step, a call that was never delivered would look like a wait that dispatches nothing. The late replies get the same check, since a long quiet wait is where someone would be tempted to call processEvents.

I leave out one further case: a request that times out, followed by another on the same port. The header does not say whether the port stays usable after a failure, and such a test would fix an answer that I would only be guessing. It would also add a second full wait to the suite. The cases I do add rest on the stated contract of RequestVerInfo, on the raw line settings and on the log format that these tests already compare, so they should hold for the relay as it stands.

@@ -21,6 +21,15 @@
 const QByteArray Request("+VER_INFO=?\r\n");
 const QByteArray DefaultReply("+VER_INFO: \"1234\",\"DEMO.1.00\",\"SN0001\"\r\nOK\r\n");
 
+// The 256 byte values in order; "OK" is not among them as a pair.
+QByteArray EveryByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 } // namespace
 
 class TstIdentification : public QObject
@@ -35,12 +44,16 @@
     void deviceReplyModes();
     void replyPieces_data();
     void replyPieces();
+    void lateReplies_data();
+    void lateReplies();
+    void requestsInTurn();
     void unrecognisedRepliesTimeOut();
 
 private:
-    // The device on its line answers these pieces, one write each (a pause between them), once
-    // it has read the request.
-    void AnswerWith(const QList<QByteArray> &pieces, int gapMs = 300);
+    // The device on its line answers these pieces, one write each (a pause of gapMs after each),
+    // once it has read the request and then kept silent for silenceMs. Both are real time,
+    // whatever the speed of the clock.
+    void AnswerWith(const QList<QByteArray> &pieces, int gapMs = 300, int silenceMs = 0);
 
     std::unique_ptr<TRelayBench> B;
     std::thread FDevice;
@@ -62,10 +75,11 @@
     FRequestSeen.clear();
 }
 
-void TstIdentification::AnswerWith(const QList<QByteArray> &pieces, int gapMs)
-{
-    FDevice = std::thread([this, pieces, gapMs] {
+void TstIdentification::AnswerWith(const QList<QByteArray> &pieces, int gapMs, int silenceMs)
+{
+    FDevice = std::thread([this, pieces, gapMs, silenceMs] {
         FRequestSeen = B->Pty.Read(int(Request.size()));
+        QThread::msleep(static_cast<unsigned long>(silenceMs));
         for (const QByteArray &piece : pieces) {
             B->Pty.Write(piece);
             // Long enough (by default) for the relay to read each piece on its own.
@@ -120,6 +134,11 @@
     QTest::newRow("OK, then CR LF in the next read")
         << QList<QByteArray>{"+VER_INFO: 1,M.1\r\nOK", "\r\n"};
     QTest::newRow("OK CR, then LF") << QList<QByteArray>{"x,M.1\r\nOK\r", "\n"};
+    QTest::newRow("OK CR LF byte by byte")
+        << QList<QByteArray>{"x,M.1\r\n", "O", "K", "\r", "\n"};
+    QTest::newRow("near misses, then OK")
+        << QList<QByteArray>{"ok\r\n", "OK\n", "OK\r", "OK\r\n"};
+    QTest::newRow("every byte value, then OK") << QList<QByteArray>{EveryByte(), "OK\r\n"};
     QTest::newRow("more after OK in the same read")
         << QList<QByteArray>{"x,M.1\r\n", "OK\r\nEXTRA,more"};
     QTest::newRow("NUL bytes, then OK")
@@ -134,7 +153,8 @@
     QVERIFY(B->OpenPort());
     AnswerWith(pieces);
 
-    QByteArray reply;
+    // What the caller's variable held before is no part of the reply, and does not complete it.
+    QByteArray reply = "stale\r\nOK\r\n";
     QVERIFY(B->Relay.RequestVerInfo(reply));
     FDevice.join();
     QCOMPARE(FRequestSeen, Request);
@@ -142,6 +162,66 @@
     QCOMPARE(reply.size(), pieces.join().size());
     QVERIFY(reply == pieces.join());
     QVERIFY(B->Host.Log.contains(QStringLiteral("COM->APP ") + Win1251ToString(reply)));
+}
+
+void TstIdentification::lateReplies_data()
+{
+    QTest::addColumn<int>("silenceMs");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::newRow("silent before the reply") << 3000 << 0 << QList<QByteArray>{DefaultReply};
+    QTest::newRow("silent before and inside the reply")
+        << 1500 << 1500 << QList<QByteArray>{DefaultReply.left(20), DefaultReply.mid(20)};
+}
+
+void TstIdentification::lateReplies()
+{
+    QFETCH(int, silenceMs);
+    QFETCH(int, gapMs);
+    QFETCH(QList<QByteArray>, pieces);
+    QVERIFY(B->OpenPort());
+    // Twice as fast, the 10 s are 5 s: the last piece comes about 3 s into them, past the middle
+    // of the wait, and leaves a loaded machine 2 s to deliver it.
+    TickClock::SetSpeed(2);
+    AnswerWith(pieces, gapMs, silenceMs);
+
+    bool dispatched = false;
+    QMetaObject::invokeMethod(
+        &B->Endpoint, [&] { dispatched = true; }, Qt::QueuedConnection);
+    QByteArray reply;
+    bool answered = false;
+    const TThreadCpu cpu = TThreadCpu::Of([&] { answered = B->Relay.RequestVerInfo(reply); });
+    FDevice.join();
+    QVERIFY(answered);
+    QVERIFY(!dispatched);
+    QCOMPARE(FRequestSeen, Request);
+    QCOMPARE(reply, pieces.join());
+    QCOMPARE(B->Host.Log.mid(1),
+             (QStringList{QStringLiteral("APP->COM +VER_INFO=?"),
+                          QStringLiteral("COM->APP ") + Win1251ToString(reply)}));
+    // A line that is there but quiet is slept on as well.
+    QVERIFY2(cpu.MostlyAsleep(), qPrintable(cpu.Text()));
+    QTRY_VERIFY(dispatched);
+}
+
+void TstIdentification::requestsInTurn()
+{
+    QVERIFY(B->OpenPort());
+    // The short answer in the middle would show a tail of the longer one before it.
+    const QList<QByteArray> answers{DefaultReply, "x,M.1\r\nOK\r\n", DefaultReply};
+    QStringList expectedLog;
+    // One variable for all requests: each starts with the complete reply of the one before.
+    QByteArray reply;
+    for (const QByteArray &answer : answers) {
+        AnswerWith({answer}, 0);
+        QVERIFY(B->Relay.RequestVerInfo(reply));
+        FDevice.join();
+        QCOMPARE(FRequestSeen, Request);
+        QCOMPARE(reply, answer);
+        expectedLog << QStringLiteral("APP->COM +VER_INFO=?");
+        expectedLog << QStringLiteral("COM->APP ") + Win1251ToString(answer);
+    }
+    QCOMPARE(B->Host.Log.mid(1), expectedLog);
 }
 
 void TstIdentification::unrecognisedRepliesTimeOut()
@@ -167,6 +247,9 @@
         B->Pty.Unplug();
     });
 
+    bool dispatched = false;
+    QMetaObject::invokeMethod(
+        &B->Endpoint, [&] { dispatched = true; }, Qt::QueuedConnection);
     bool answered = true;
     const TThreadCpu cpu = TThreadCpu::Of([&] { answered = B->Relay.RequestVerInfo(reply); });
     puller.join();
@@ -177,6 +260,9 @@
     QCOMPARE(B->Host.Log.mid(1), QStringList{QStringLiteral("APP->COM +VER_INFO=?")});
     // The wait slept instead of spinning on the line.
     QVERIFY2(cpu.MostlyAsleep(), qPrintable(cpu.Text()));
+    // Nor did it dispatch: the event posted before it runs only now.
+    QVERIFY(!dispatched);
+    QTRY_VERIFY(dispatched);
 }
 
 QTEST_MAIN(TstIdentification)
